The message box always opens at 480 by 160 pixels, and its text area is 96 pixels high whatever the message is. A message that wraps to more lines than that loses its end, and nothing tells the player so. The box should become taller for a longer message, up to a sensible limit, with the OK button and the red error strip still in their places. Short messages must look exactly as they do now. If a message seems too long even for the tallest box, its full text should also go to standard error once the box closes.

AlertMessageBox builds its window from literals. CBoxWindow passes 480 and 160 to KitWindow, the text control occupies {20, 16, 460, 112}, and the button sits at {380, 124, 460, 148}. The text therefore gets 440 by 96 pixels, however long it is. KIT_TEXT_WRAP wraps the text, but the kit stops drawing rows when it reaches the bottom of the rectangle, so the rest of a long message is simply missing.

Nothing else makes up for that loss. The fprintf after the loop runs only when shown is false, so a box that did appear never prints its text. The LogMsg call above records the message, but the log cuts each entry at 1024 characters and a player does not normally read it. This function is installed as the platform layer's message box, which also carries the installer's messages, and those are the ones a player most needs to read to the end.

The obvious approach is to measure the text with the window's own fonts and size the box to fit. That does not work in this order, because MeasureText returns 0 outside painting, and a native window has a fixed client size from the moment it is created. I could open a window, measure during its first paint, destroy it and open a second one, but the player might see the first box flash up, and the code would be much harder to follow. Paging or scrolling would add controls and state to what should stay a plain box with one button.

So I estimate the number of rows before the window exists. CountTextRows walks the UTF-8 text once and counts 8 pixels for an ASCII character and 16 for any other. It skips continuation bytes, so a multi-byte character counts once. A newline starts a new row. When a row passes 440 pixels, the word at its end moves down whole, unless that word fills the row by itself, in which case it is split. This should be close to what the kit's word wrap does, though I have not confirmed how the kit treats a newline or a word wider than the rectangle.

An estimate can be wrong in both directions, and the two errors do not cost the same. A few spare pixels under the text do no harm, while a missing last line is the very problem I am fixing. That is why a row counts as 24 pixels, although the kit's smallest font has a character height of 15. The spare height also absorbs some of the error when a message is full of capitals, which can be wider than 8 pixels. The value 24 has a second advantage: OsWindow rounds client sizes up to multiples of 4, and every height computed here is already a multiple of 4, so the background panel covers the whole client area.

The lower limit of four rows keeps short messages as they are. Four rows of 24 pixels make 96, which added to the top margin of 16 puts the bottom of the text at 112, and the 48 pixels below it give a height of 160. The button is placed from the bottom edge, at height - 36 to height - 12, which gives 124 and 148 for that height. Take the text "Disk full!": it has ten ASCII characters, so it measures 80 pixels and counts as one row. That is raised to four, and every rectangle comes out with the same numbers as today.

Now take a message of ten short lines separated by newlines. Today it gets 96 pixels, and at 15 pixels or more per row at most six whole rows fit, so the last lines are lost if the kit breaks at newlines. With the new layout the count is ten, the text ends at 16 + 240 = 256, and the window is 304 pixels high. The button then runs from 268 to 292, and both the background panel and the red strip extend to 304.

There has to be an upper limit as well, because a window taller than the screen would push the OK button out of reach. I set it at 22 rows, which makes the tallest box 592 pixels high and should fit on any display the game is likely to meet. A run of 2000 letters without a space fills 55 letters per row and counts as 37 rows, so it gets the 592-pixel box and the rest of its text does not fit.

For that case the final condition also prints the message when the counted rows exceed 22. It uses the same "%s: %s\n" line as the case without a display, and it runs after the box has closed, where the existing print already stands. The existing reason for taking shown before the loop still holds: a message that fits its box must not be printed a second time. Because the row count is an estimate, a text just over the limit may be printed although all of it was visible, and I accept that.

The rest of the behaviour around these places stays put. The signature of AlertMessageBox is unchanged, so installing it as the message box procedure works as before. A call from another thread returns before any layout happens. The button keeps its id 1, its default style and its "OK" text, and the modal loop is not touched. The constructor of CBoxWindow gains a height parameter, but the class lives in the anonymous namespace, so no other file can depend on it.

A test should first pin down the short case, with a window 480 by 160 and the button at its present rectangle. Next I would check that ten lines give a height of 304, with the button 12 pixels above the bottom edge. A third case with a very long text should find a height of 592 and the complete message on standard error after the box closes. Text at exactly 440 pixels, which is 55 ASCII letters, is worth including too, because the comparison is strict and such a row must not wrap.

@@ -1,6 +1,8 @@
 /*
  * Shows a message in a modal kit window with an OK button, or writes it to standard error when the
- * caller is on another thread or there is no display. AlertInstallPlatformWindows must run first
+ * caller is on another thread or there is no display. The box grows in height with its text; a
+ * message too long for the tallest box is shown as far as it fits and also written to standard
+ * error. AlertInstallPlatformWindows must run first
  * on the thread that will show the boxes; it records that thread and hooks these functions into
  * the platform layer.
  */
@@ -15,6 +17,7 @@
 #include "game/alert/alert.h"
 #include "game/alert/alertfolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,6 +28,21 @@
 const uint32_t ALERTBOX_BLACK = 0xFF000000u;
 const uint32_t ERROR_RED = 0xFFC02020u;
 
+// Layout of the box in pixels. Only the height varies, by whole text rows; a row is a multiple of
+// 4 because native windows round their size up to one.
+const int BOX_WIDTH = 480;
+const int BOX_TEXT_LEFT = 20;
+const int BOX_TEXT_RIGHT = 460;
+const int BOX_TEXT_TOP = 16;
+const int BOX_ROW_HEIGHT = 24; // more than a line of the font needs
+const int BOX_FOOTER = 48;     // below the text, with the button
+const int BOX_MIN_ROWS = 4;
+const int BOX_MAX_ROWS = 22;
+
+// Estimated character widths for CountTextRows.
+const int NARROW_CHAR_WIDTH = 8; // ASCII
+const int WIDE_CHAR_WIDTH = 16;  // everything else
+
 // A default id matches no running thread, so until the install call stores one, messages go to
 // standard error. Atomic because other threads compare against it.
 std::atomic<std::thread::id> s_windowThread;
@@ -32,13 +50,45 @@
 class CBoxWindow : public KitWindow
 {
   public:
-    explicit CBoxWindow(const char* caption) : KitWindow(caption, 480, 160, KIT_WINDOW_SYSMENU) {}
+    CBoxWindow(const char* caption, int height)
+        : KitWindow(caption, BOX_WIDTH, static_cast<unsigned>(height), KIT_WINDOW_SYSMENU)
+    {
+    }
     void Command(unsigned id) override
     {
         if (id == 1)
             m_done = true;
     }
 };
+
+// Estimates the rows the text takes when wrapped at words. The fonts can only be measured while a
+// window paints, which is too late to choose the window's size.
+int CountTextRows(const char* text)
+{
+    int rows = 1;
+    int line = 0; // width of the current row
+    int word = 0; // width of the word at the end of the row
+    for (const char* p = text; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\n') {
+            ++rows;
+            line = word = 0;
+            continue;
+        }
+        if ((ch & 0xC0) == 0x80)
+            continue; // inside a UTF-8 sequence, counted at its first byte
+        const int width = ch < 0x80 ? NARROW_CHAR_WIDTH : WIDE_CHAR_WIDTH;
+        line += width;
+        word = ch == ' ' ? 0 : word + width;
+        if (line > BOX_TEXT_RIGHT - BOX_TEXT_LEFT) {
+            ++rows;
+            // The last word moves down whole, unless it fills the row by itself.
+            line = word < line ? word : width;
+            word = line;
+        }
+    }
+    return rows;
+}
 
 // A kit window's caption (id 0) or control text, for the installer's texts.
 void SetKitItemText(void* dialog, unsigned id, const char* text)
@@ -68,14 +118,20 @@
         return;
     }
     LogMsg(2, "%s: %s", caption, text);
-    CBoxWindow* window = MEM_NEW(CBoxWindow, caption);
+    const int rows = CountTextRows(text);
+    const int textBottom =
+        BOX_TEXT_TOP + std::clamp(rows, BOX_MIN_ROWS, BOX_MAX_ROWS) * BOX_ROW_HEIGHT;
+    const int height = textBottom + BOX_FOOTER;
+    CBoxWindow* window = MEM_NEW(CBoxWindow, caption, height);
     const bool error = (flags & ERR_MB_ICONERROR) != 0;
     KitAddControls(
         window,
-        {KitCreatePanel(0, {0, 0, 480, 160}, FACE),
-         error ? KitCreatePanel(0, {0, 0, 6, 160}, ERROR_RED) : nullptr,
-         KitCreateText(0, {20, 16, 460, 112}, ALERTBOX_BLACK, KIT_TEXT_WRAP, text),
-         KitCreateButton(1, {380, 124, 460, 148}, FACE, ALERTBOX_BLACK, KIT_STYLE_DEFAULT, "OK")});
+        {KitCreatePanel(0, {0, 0, BOX_WIDTH, height}, FACE),
+         error ? KitCreatePanel(0, {0, 0, 6, height}, ERROR_RED) : nullptr,
+         KitCreateText(0, {BOX_TEXT_LEFT, BOX_TEXT_TOP, BOX_TEXT_RIGHT, textBottom},
+                       ALERTBOX_BLACK, KIT_TEXT_WRAP, text),
+         KitCreateButton(1, {380, height - 36, 460, height - 12}, FACE, ALERTBOX_BLACK,
+                         KIT_STYLE_DEFAULT, "OK")});
     // Taken before the loop, because closing the box also ends its native window; a later test
     // would print a message the user has already seen.
     const bool shown = window->GetWindow() != 0;
@@ -85,8 +141,9 @@
             break;
         window->PaintIfDirty();
     }
-    if (!shown)
-        std::fprintf(stderr, "%s: %s\n", caption, text); // no display
+    // No display, or more text than the tallest box holds.
+    if (!shown || rows > BOX_MAX_ROWS)
+        std::fprintf(stderr, "%s: %s\n", caption, text);
     MEM_DELETE(window);
 }
 
